The version report is all or nothing in length. Someone who only wants to know which build is installed still gets the supported environment and, with `-V`, the database details and patch lists as well. Please let a program accept `-version=brief`, in any letter case and as its single argument. It should print just the release, compilation and level lines, worded and ordered as in the full report. `IsVersionRequested` should answer yes for it and `IsLoadDbRequested` no. The reports for `-V`, `-VERSION` and a call without arguments must stay as they are.

The report is built for a person who wants everything. `RelPrint2NoExit` prints the release, then any database lines, then the compilation details and the levels, and after those it always opens the "supported environment" section. The choice a user has today is between `-V` and `-VERSION`, and that choice only decides whether database details and patch lists are included. A user who needs the patch number of an installed build therefore has to find it in a much longer text.

The limit starts in the recognition of the arguments. `IsVersionRequested` returns 1 for a call without arguments, and otherwise only when `argc` is 2 and the word is `-V` or `-VERSION`. Even if it accepted a third word, `RelPrintNewNoExit` would still have one report to offer, because it always ends in `RelPrint2NoExit`. Both the recognition and the printing therefore need a new case.

Take `-version=brief` with `argc` equal to 2 and kind `REL_KIND_QORKAB`. At present the upper-cased argument is `-VERSION=BRIEF`, which equals neither option word, so `IsVersionRequested` gives 0 and the program carries on with its normal work. `IsLoadDbRequested` gives 1 for the same argument, since it only looks for `-VERSION`. Afterwards the first function gives 1, the second gives 0, and `RelPrintNewNoExit` writes the short report and returns 1.

I choose an option word on the command line over a new parameter on the report functions. Their declarations are shared with the rest of the program, and `src/kab/entry.cpp` calls `RelPrintNewNoExit` with its own sink. Because the decision is made from `argv` inside `RelPrintNewNoExit`, every caller that passes its arguments through gets the short report without a change, and it goes to the same `RelOutput` as the long one.

A form with two words, such as `-v brief`, would be the obvious alternative, but it breaks a documented rule: an option followed by anything else is not a version request, and `-v x` gives 0. A program may well have its own meaning for a second word. A single word keeps that rule intact, so `-version=brief x` is not a version request either.

The word has to fit the existing comparison. `kArgumentKeep` is 16, which leaves 15 characters to decide, and `-VERSION=BRIEF` has 14. The spare character matters, because an option word of exactly 15 characters would also match every longer argument that begins with it. With 14 characters, `-version=briefly` is cut to `-VERSION=BRIEFL`, which does not match, so `IsVersionRequested` gives 0 for it now and afterwards.

For the content I take the part of the report that comes before the supported environment and leave out the database client library and the layer version. What remains is the heading with the program name, the kernel release and make variant, the compilation lines, the update level, the patch number, the source id and the two compatibility levels. These lines identify a build. The rest describes what the build can run with or what has been corrected in it.

The simplest way to get there would be an early return in `RelPrint2NoExit`, controlled by a flag. That needs either a new parameter on a shared function or a special value of `loadDb`, and neither is good: callers pass `loadDb` as a plain yes or no. I prefer a separate `WriteBriefReport` that asks for only the data it prints.

Copying the format strings into that function would be worse still, because the labels are padded by hand and two copies would sooner or later disagree. I therefore move the common lines into `WriteRelease`, `WriteCompilation` and `WriteLevels`, and both reports call them. The split between the first two is needed because the full report prints its database lines between the make variant and the line "compiled on". The strings and their order do not change in the move, so the full report keeps its text.

`WriteBriefReport` gets its values from `RelInfo2` and passes null for each value it does not print. The header states that each out pointer that is not null is filled, so a null address is a proper way to decline a value. The full report already relies on this for the database values. Here it also applies to the release list, the operating system list and the kernel patch count, and it is worth checking once that `RelInfo2` honours its contract for those three as well.

`IsLoadDbRequested` has to learn the word too, although the short report never uses its answer. A program may call it on its own to decide whether to prepare the database layer, and an answer of 1 for a report without database details would be misleading. It also looks only at the first word when there are more arguments, as it does for `-VERSION`, so `-version=brief x` gives 0 there. For `REL_KIND_NO_DB` the early return of 0 still comes first.

A kind of `REL_KIND_FROM_NAME` must be resolved before either report is printed, since the heading and the levels both depend on the kind. I therefore make the choice between the reports after `KindFromProgramName` has run, at the point where `RelPrint2NoExit` is called today. `RelPrintNew` needs nothing of its own: it ends the process whenever `RelPrintNewNoExit` returns 1, and that now includes the short report.

One consequence needs care. A program that tests `IsVersionRequested` itself and then calls `RelPrint2NoExit` directly will print the full report for `-version=brief`, because that function does not see the arguments. I accept this, since such a program has chosen its report explicitly and the result is longer than requested but not wrong. The comments on the two request functions also have to mention the new word, and the overview comment has to say which function prints the short report.

The best test compares the two reports. The short text collected from `RelPrintNewNoExit` should be exactly the beginning of what `RelPrint2NoExit` gives for the same kind with `loadDb` 0, up to the rule above "supported environment". That pins wording and order without repeating the build values. The table of arguments should gain `-version=brief` in mixed case, the same word followed by another argument, and `-version=briefly`, with the answers of both request functions. The existing checks for `-V` and `-VERSION` guard the behaviour that must stay.

@@ -18,7 +18,10 @@
 // RelPrint2NoExit gather the data through RelInfo2 and print it section by section. The report
 // text goes through a RelOutput, so the same code can serve standard output or a caller's own
 // sink. The NoExit variants return to the caller, while RelPrint2 and RelPrintNew end the process
-// after a report.
+// after a report. For the argument -version=brief, RelPrintNew and RelPrintNewNoExit let
+// WriteBriefReport print the build and its levels instead, without the database details, the
+// supported environment and the patches.
+constexpr const char *kBriefOption = "-VERSION=BRIEF";                 // 14 characters, one below the cut
 constexpr size_t kArgumentKeep = 16;                                   // the first 15 characters decide
 constexpr size_t kPieceSize = 512;                                     // longer than any formatted piece
 constexpr const char *kValueColumn = "                              "; // 30 blanks
@@ -60,6 +63,12 @@
     char upper[kArgumentKeep];
     UpperArgument(argv[1], upper);
     return std::strcmp(upper, word) == 0;
+}
+
+// Like the other version options, the brief one must be the only argument. Its word is shorter
+// than the cut, so a longer argument such as "-version=briefly" still differs from it.
+bool IsBriefRequested(int argc, const char *const *argv) {
+    return argc == 2 && FirstArgumentIs(argv, kBriefOption);
 }
 
 // The program's base name, for programs whose name decides the kind.
@@ -103,22 +112,71 @@
     }
 }
 
+// The opening part of both reports. The full report prints its database lines right after it.
+void WriteRelease(const RelOutput &out, const char *name, const char *release, const char *makeVariant) {
+    WriteHeading(out, "\n--------------------", name, "information");
+    Emit(out, "\nkernel release                %s\n", release);
+    Emit(out, "\nkernel make variant           %s\n", makeVariant);
+}
+
+// Where, how and when the program was compiled, for both reports.
+void WriteCompilation(const RelOutput &out, const char *buildPlatform, const char *compileTime) {
+    Emit(out, "\ncompiled on                   %s for %s\n", buildPlatform, rel_platform_name);
+    Line(out, "\ncompiled for                  64 BIT");
+    Line(out, "\ncompilation mode              Non-Unicode");
+    Emit(out, "\ncompile time                  %s\n", compileTime);
+}
+
+// The patch and compatibility levels, for both reports.
+void WriteLevels(const RelOutput &out, int kind, int patchLevel) {
+    int updateLevel = 0;
+    int patchNumber = 0;
+    GetPatchLevel(kind, &updateLevel, &patchNumber);
+    Emit(out, "\nupdate level                  %d\n", updateLevel);
+    Emit(out, "\npatch number                  %d\n", patchNumber);
+    // The level is padded to three digits: 20 prints as 0.020 and 100 as 0.100.
+    Emit(out, "\nsource id                     %d.%03d\n", 0, patchLevel);
+    Emit(out, "\nMZT compatibility level       %d\n", rel_compatibility_level);
+    Emit(out, "\nPA_TOK compatibility level    %d\n", kTokenCompatibilityLevel);
+}
+
+// The report for -version=brief. It equals the full report without database details, up to the
+// supported environment, because both are written by the same functions.
+void WriteBriefReport(const RelOutput &out, int kind) {
+    const char *name = GetExecutableName(kind);
+    const char *release = nullptr;
+    const char *makeVariant = nullptr;
+    const char *buildPlatform = nullptr;
+    const char *compileTime = nullptr;
+    int patchLevel = 0;
+    // The null addresses decline the database details, the supported environment and the patches.
+    RelInfo2(kind, &release, &makeVariant, nullptr, &buildPlatform, &compileTime, &patchLevel, nullptr, nullptr,
+             nullptr, nullptr, nullptr, nullptr);
+
+    WriteRelease(out, name, release, makeVariant);
+    WriteCompilation(out, buildPlatform, compileTime);
+    WriteLevels(out, kind, patchLevel);
+}
+
 } // namespace
 
 // A call without arguments counts as a version request too. An option followed by anything else
-// does not: "-v x" gives 0.
+// does not: "-v x" gives 0, and so does "-version=brief x".
 int IsVersionRequested(int argc, const char *const *argv) {
     if (argc <= 1)
         return 1;
-    return argc == 2 && (FirstArgumentIs(argv, "-V") || FirstArgumentIs(argv, "-VERSION"));
-}
-
-// "-V" and a call without arguments include the database details, "-VERSION" leaves them out. The
-// argc test comes first so that argv[1] is read only when it exists.
+    return IsBriefRequested(argc, argv) ||
+           (argc == 2 && (FirstArgumentIs(argv, "-V") || FirstArgumentIs(argv, "-VERSION")));
+}
+
+// "-V" and a call without arguments include the database details, "-VERSION" and "-VERSION=BRIEF"
+// leave them out. The argc test comes first so that argv[1] is read only when it exists.
 int IsLoadDbRequested(int argc, const char *const *argv, int kind) {
     if (kind == REL_KIND_NO_DB)
         return 0;
-    return argc <= 1 || !FirstArgumentIs(argv, "-VERSION");
+    if (argc <= 1)
+        return 1;
+    return !FirstArgumentIs(argv, "-VERSION") && !FirstArgumentIs(argv, kBriefOption);
 }
 
 // Compares the argument uncut: the option has 20 characters and would not survive the cut to 15
@@ -153,29 +211,15 @@
              &dbReleases, loadDb ? &servers : nullptr, &opsys, loadDb ? &patches : nullptr,
              loadDb ? &layerVersion : nullptr, &kernelPatches);
 
-    WriteHeading(out, "\n--------------------", name, "information");
-    Emit(out, "\nkernel release                %s\n", release);
-    Emit(out, "\nkernel make variant           %s\n", makeVariant);
+    WriteRelease(out, name, release, makeVariant);
     // Both placeholder texts contain a trailing or single blank, and the comparison is exact, so
     // the blank matters.
     if (clientLibrary != nullptr && std::strcmp(clientLibrary, "none ") != 0 && std::strcmp(clientLibrary, " ") != 0)
         Emit(out, "\nDBMS client library           %s\n", clientLibrary);
     if (layerVersion != nullptr && layerVersion[0] != '\0')
         Emit(out, "\n%-30s%s\n", "database layer version", layerVersion);
-    Emit(out, "\ncompiled on                   %s for %s\n", buildPlatform, rel_platform_name);
-    Line(out, "\ncompiled for                  64 BIT");
-    Line(out, "\ncompilation mode              Non-Unicode");
-    Emit(out, "\ncompile time                  %s\n", compileTime);
-
-    int updateLevel = 0;
-    int patchNumber = 0;
-    GetPatchLevel(kind, &updateLevel, &patchNumber);
-    Emit(out, "\nupdate level                  %d\n", updateLevel);
-    Emit(out, "\npatch number                  %d\n", patchNumber);
-    // The level is padded to three digits: 20 prints as 0.020 and 100 as 0.100.
-    Emit(out, "\nsource id                     %d.%03d\n", 0, patchLevel);
-    Emit(out, "\nMZT compatibility level       %d\n", rel_compatibility_level);
-    Emit(out, "\nPA_TOK compatibility level    %d\n", kTokenCompatibilityLevel);
+    WriteCompilation(out, buildPlatform, compileTime);
+    WriteLevels(out, kind, patchLevel);
 
     Line(out, "\n\n---------------------");
     Line(out, "supported environment");
@@ -219,7 +263,11 @@
     const int loadDb = IsLoadDbRequested(argc, argv, kind);
     if (kind == REL_KIND_FROM_NAME)
         kind = KindFromProgramName(argc, argv);
-    RelPrint2NoExit(loadDb, kind, out);
+    // The brief report never has database details, so loadDb matters only for the full one.
+    if (IsBriefRequested(argc, argv))
+        WriteBriefReport(out, kind);
+    else
+        RelPrint2NoExit(loadDb, kind, out);
     return 1;
 }
 
